The repeated load/unload test claims that each round reads what the one before stored, but it checks less than that. The store made in the last round is not read back at all, and for the stores that are read, only the hyperlink's name is compared. A lost or stale description or sub-location passes unnoticed. Make the test verify the final store after a fresh load too, and compare the name, description, sub-location and nesting level of every stored hyperlink. The number of stores stays 1000, and both empty and non-empty sub-locations should be covered.

The loop runs with `round < kRounds`, and `kRounds` is 1000, so the rounds are numbered 0 to 999. Each round reads the hyperlinks on the entity first and stores its own afterwards. The read in round N therefore checks the store of round N - 1, and the store of round 999 has no reader. The test makes 1000 stores and checks 999 of them.

The second gap is in what the read compares. The store calls `addTail` with a name that carries the round number, the fixed description "stored" and a null sub-location. The next round checks that `count()` is 1 and that `name()` matches, and then calls `removeHead`. Nothing looks at `description()` or `subLocation()`. Since every round stores the same two values there, a comparison against the present texts could not tell this round's description from one left by an older round.

Take round 1 as an example. Round 0 stores "round 0", "stored" and an empty sub-location. Suppose the extension loses the description on the way through the object's extended data. Under the present lines, round 1 sees one hyperlink named "round 0" and accepts it. With the new lines, round 0 stores "round 0", "stored in round 0" and "view 0", and round 1 expects exactly those three texts. An empty description then fails at once, with both values in the message.

The other example is the end of the loop. At present, round 999 stores "round 999" and the condition 1000 < 1000 ends the loop, so a store that fails to survive that last unload is invisible. With the condition `round <= kRounds`, there is a round 1000 that loads the module again and expects "round 999", "stored in round 999" and an empty sub-location. It stores nothing itself, because the store sits behind `round < kRounds`. `kRounds` thus comes to mean the number of rounds that store, and I say so beside the constant.

I could instead read the collection back right after `setHyperlinkCollection`, within the same round. That would cover the last store, but it would read through the same load of the module that wrote it. The point of this test is that data written by one load is understood by the next, so the extra read has to come after an unload and a fresh load. A separate load and read after the loop would do that too, but it would repeat the open, the read, the ownership handling and the close. One more pass through the existing loop costs a single load and goes through the same checks.

The texts have to be known both where they are stored and where they are compared, and the two places are in different rounds. I put them in one small type built from the round number, so the storing side and the checking side cannot drift apart. The name keeps its present form, "round " followed by the number, and the description is derived from it, so both differ from one round to the next.

The sub-location needs a little care, because the present test always passes null there, and null is a case worth keeping. Even rounds store a text such as "view 6", and odd rounds still pass null, which the collection's interface says is stored as the empty text. Alternating has a further benefit: round 7 stores an empty sub-location over the one from round 6, so round 8 would notice if "view 6" lingered. The checked value for an odd round is the empty string, not a null pointer.

The nesting level also follows from the interface: a read of one open object gives its own hyperlinks level 0. The entity is a line and not a block reference, so no block definition adds others. Checking the level is cheap and rounds off the comparison of what a read returns.

The comparison goes into a helper, and that shifts one detail of failure handling. The present `ASSERT_EQ` on the count stands in the test body, so it leaves the test with the object still open. In the helper, a fatal assertion returns only from the helper, and the round goes on to `removeHead`, the store and the close. That is safe, because `removeHead` on an empty collection does nothing, and the failure is still recorded for the test. I also check the pointer from `item(0)` before using it, since the interface allows null for an index out of range.

Round 0 keeps its own branch, because the fresh entity must have no hyperlinks. `removeHead` still precedes `addTail` in the later rounds, so each store holds exactly one hyperlink. In the last round the removal affects only the collection that the test owns, and nothing is written back. The opening comment says that every round has a store and a read, which stops being true, so it has to mention the final round that only reads.

@@ -1,5 +1,6 @@
-// The module loaded and unloaded many times in one host process, with a store and a read in each
-// round: each round reads what the one before stored, and after every unload the host's heaps,
+// The module loaded and unloaded many times in one host process, with a read and a store in each
+// round and a last round that only reads: each round finds the hyperlink the one before stored,
+// with all its texts, so no store goes unread, and after every unload the host's heaps,
 // class dictionary and service dictionary are as they were before the first load.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The rounds that store. One more follows them, which only reads the last store.
 constexpr int kRounds = 1000;
 
 // Lists the keys in the dictionary's own order; a missing dictionary gives the same empty list as
@@ -44,6 +46,32 @@
 
 using CollectionPtr = std::unique_ptr<OxDbHyperlinkCollection>;
 
+// The texts one round stores and the next must find. The name and the description carry the
+// round's number, so a text left over from an older round can't pass for the expected one. Only
+// even rounds have a sub-location: an odd round has to replace a text by the empty one.
+struct StoredTexts {
+    explicit StoredTexts(int round)
+        : name("round " + std::to_string(round)),
+          description("stored in " + name),
+          subLocation(round % 2 == 0 ? "view " + std::to_string(round) : std::string()) {}
+
+    std::string name;
+    std::string description;
+    std::string subLocation;
+};
+
+// A fatal failure in here ends only this check, so the caller still closes its object.
+void expectStoredBy(int round, const OxDbHyperlinkCollection& links) {
+    const StoredTexts expected(round);
+    ASSERT_EQ(links.count(), 1);
+    const OxDbHyperlink* link = links.item(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->name(), expected.name.c_str());
+    EXPECT_STREQ(link->description(), expected.description.c_str());
+    EXPECT_STREQ(link->subLocation(), expected.subLocation.c_str());
+    EXPECT_EQ(link->nestingLevel(), 0);
+}
+
 TEST(RepeatedLoad, EveryRoundReadsTheLastStoreAndLeavesTheHostAsItWas) {
     // Taken before the first load, so each round is compared with the untouched host and a slow
     // growth over many rounds can't pass unseen.
@@ -55,7 +83,9 @@
     OxDbObjectId entity;
     ASSERT_EQ(db.addObject(new OxDbLine, entity), Orma::eOk);
 
-    for (int round = 0; round < kRounds; ++round) {
+    // Round kRounds stores nothing: it is there to read the store of round kRounds - 1 through a
+    // fresh load of the module.
+    for (int round = 0; round <= kRounds; ++round) {
         const FailureContext context("round " + std::to_string(round));
         {
             // Declared first in the block so that it is destroyed last: the collection held by
@@ -77,14 +107,18 @@
             if (round == 0) {
                 EXPECT_EQ(links->count(), 0);
             } else {
-                ASSERT_EQ(links->count(), 1);
                 // Round 7, for example, must find the name "round 6"; removing it before the new
                 // one is added keeps the stored count at one.
-                EXPECT_STREQ(links->item(0)->name(), ("round " + std::to_string(round - 1)).c_str());
+                expectStoredBy(round - 1, *links);
                 links->removeHead();
             }
-            links->addTail(("round " + std::to_string(round)).c_str(), "stored", nullptr);
-            EXPECT_EQ(pe->setHyperlinkCollection(object, links.get()), Orma::eOk);
+            if (round < kRounds) {
+                const StoredTexts texts(round);
+                // Null and not "" for a missing sub-location: the collection must take both.
+                links->addTail(texts.name.c_str(), texts.description.c_str(),
+                               texts.subLocation.empty() ? nullptr : texts.subLocation.c_str());
+                EXPECT_EQ(pe->setHyperlinkCollection(object, links.get()), Orma::eOk);
+            }
             EXPECT_EQ(object->close(), Orma::eOk);
         }
         // The inner block has ended, so the module object is already gone when this snapshot is
